The credits colour tests leave much of the cycle loosely checked. Between the listed frames nothing is compared, the 1275-frame return is tested from only a few starting colours, and the hold is tried from just two states. A colour that skips or lags a step within a leg could go unnoticed. We want the exact colour and counter checked on every frame up to the last listed one, the return checked for each colour of the cycle, and the hold tried shortly before the counter fills and shortly before each leg ends. The credits code itself stays as it is.

The frame-by-frame test steps the colour up to each listed frame and compares `creditsValues()` with `c.shown` only there. On the frames in between, the `while` loop steps and increments `frame` without looking at the result. A step that moves a channel by two and then by nothing is therefore invisible, as long as the colour is right again when the next listed frame arrives.

The return test does look at each frame, but its condition is broad: it accepts any colour with one channel at 255, or with `c.g + c.b` equal to 255. That describes the shape of the cycle, not the position in it. The test also compares the colour after 1275 steps with `first` only for the starts its outer loop picks, which go from 0 in steps of 97 and stay below 1275. That makes 14 comparisons of start and return, although the test's name speaks of every colour.

Both gaps have the same cause: nothing in the tests says what an arbitrary frame should show. I can work that out directly. The counter fills over the first 1000 frames while the colour stays red, and then five legs of 255 frames follow one another. A small function of the frame number gives the channel that rises, the channel that falls and the leg in use. It must compute its answer from the number alone and never by stepping, otherwise it would only repeat whatever the program does.

One alternative is to add more rows to the list of cases. It would narrow the gaps but not close them, and long rows of literal colours are hard to review. The existing rows still matter, though, because they are written by hand and do not depend on the new calculation. If I misplace a leg in the calculation, those rows stay as a separate statement of what is right. So I keep that comparison and check each frame on the way to it as well.

Frame 1400 shows the difference. It lies 400 frames past the full counter, so it is 145 frames into the second leg, and the expected value is {110, 255, 0, 1000}. If the program showed {109, 255, 0, 1000} there, the present condition in the return test would accept it, since green is at 255. With the calculated value, the frame-by-frame test stops at that frame and names it in the failure message.

For the return test I prefer recording to calculating. The property is that the program repeats itself, and the most direct evidence is one full lap of its own colours compared with later laps. The recorded lap keeps the present leg condition on each frame, and fifteen more laps must then match it position by position. This covers each of the 1275 starting colours, and the leg condition carries over to the later laps because they must equal the recorded one. The present loop takes 14 rounds of 1275 plus 97 frames, which is 19208 frames, while sixteen laps take 20400, so the run does not become shorter.

The hold test starts from two states, one with the counter at 998 and one with green at 254, and checks the result only after three steps following release. I want it to cover the end of each leg, because that is where the direction of change switches and where a hold that disturbs something is most likely to show. Holding at frames 998, 1254, 1509, 1764, 2019 and 2274 does this: the first two are exactly the present states, and three frames after release always cross the boundary. I reach each state by stepping instead of setting it, so the hold interrupts a cycle that is really running.

Take the hold at frame 1764. The colour there is {0, 1, 254, 1000}, and it must still be that after 300 held steps. After release the next three frames must show {0, 0, 255, 1000}, {1, 0, 255, 1000} and {2, 0, 255, 1000}. The present test never holds there. For the two existing starts, the third frame after release gives {255, 1, 0, 1000} and {253, 255, 0, 1000}, the same values as today, and the two frames before it are now checked too.

The exact boundaries need care in the calculation. At frame 1000 the counter is full but the colour is still red, so the position within the leg has to be 0 and not 1. At frame 1255 the second leg begins with its falling channel at 255, which agrees with the end of the first leg. Frames past 2275 must wrap to the first leg, and the last hold depends on that. Inside the loops I use `ASSERT_EQ` where one wrong frame would make all later ones fail, so that a fault gives one clear message.

@@ -9,6 +9,21 @@
 const CreditsValues atStartup = creditsValues();
 
 using CreditsColour = ProgramStateTest;
+
+// What frame n shows, worked out from its number alone: red while the counter fills,
+// then five legs of 255 frames each, over and over.
+CreditsValues shownAtFrame(int n)
+{
+    if (n < 1000)
+        return {255, 0, 0, n};
+    const int up = (n - 1000) % 255;
+    const int down = 255 - up;
+    const CreditsValues legs[] = {
+        {255, up, 0, 1000}, {down, 255, 0, 1000}, {0, down, up, 1000},
+        {up, 0, 255, 1000}, {255, 0, down, 1000},
+    };
+    return legs[(n - 1000) / 255 % 5];
+}
 
 TEST_F(CreditsColour, StartsRedWithAnEmptyCounter)
 {
@@ -34,6 +49,7 @@
         while (frame < c.frame) {
             stepCreditsColour();
             frame++;
+            ASSERT_EQ(creditsValues(), shownAtFrame(frame)) << "frame " << frame;
         }
         EXPECT_EQ(creditsValues(), c.shown) << "frame " << c.frame;
     }
@@ -43,17 +59,17 @@
 {
     for (int i = 0; i < 1000; i++)
         stepCreditsColour();
-    for (int start = 0; start < 1275; start += 97) {
-        const CreditsValues first = creditsValues();
-        for (int i = 0; i < 1275; i++) {
-            stepCreditsColour();
-            // Always one leg of the cycle: one channel at 255 or a green-blue blend.
-            const CreditsValues c = creditsValues();
-            ASSERT_TRUE(c.r == 255 || c.g == 255 || c.b == 255 || c.g + c.b == 255) << c;
-        }
-        EXPECT_EQ(creditsValues(), first);
-        for (int i = 0; i < 97; i++)
-            stepCreditsColour();
+    // One lap as recorded, then fifteen more that must show it again frame for frame.
+    CreditsValues lap[1275];
+    for (CreditsValues& c : lap) {
+        stepCreditsColour();
+        // Always one leg of the cycle: one channel at 255 or a green-blue blend.
+        c = creditsValues();
+        ASSERT_TRUE(c.r == 255 || c.g == 255 || c.b == 255 || c.g + c.b == 255) << c;
+    }
+    for (int i = 0; i < 15 * 1275; i++) {
+        stepCreditsColour();
+        ASSERT_EQ(creditsValues(), lap[i % 1275]) << i + 1 << " frames after the first lap";
     }
 }
 
@@ -61,20 +77,23 @@
 // nor the colour, and once let go the cycle goes on from where it stood.
 TEST_F(CreditsColour, AHeldColourStaysAndGoesOnWhereItStoodOnceLetGo)
 {
-    for (const CreditsValues from :
-         {CreditsValues{255, 0, 0, 998}, CreditsValues{255, 254, 0, 1000}}) {
-        setCreditsValues(from);
+    int frame = 0;
+    // Shortly before the counter is full, then one frame before the end of each leg.
+    for (const int heldAt : {998, 1254, 1509, 1764, 2019, 2274}) {
+        for (; frame < heldAt; frame++)
+            stepCreditsColour();
+        const CreditsValues from = shownAtFrame(heldAt);
+        ASSERT_EQ(creditsValues(), from);
         holdCreditsColour(true);
         for (int i = 0; i < 300; i++)
             stepCreditsColour();
         EXPECT_EQ(creditsValues(), from);
         holdCreditsColour(false);
-        stepCreditsColour();
-        stepCreditsColour();
-        stepCreditsColour();
-        const CreditsValues after =
-            from.count == 998 ? CreditsValues{255, 1, 0, 1000} : CreditsValues{253, 255, 0, 1000};
-        EXPECT_EQ(creditsValues(), after) << "from " << from;
+        while (frame < heldAt + 3) {
+            stepCreditsColour();
+            frame++;
+            ASSERT_EQ(creditsValues(), shownAtFrame(frame)) << "from " << from;
+        }
     }
 }
 
